The setup program always gives running copies of the application the same fixed time to quit before it replaces or removes them. A copy that needs longer makes the action fail, and the user cannot grant more time. Starting the program with `--wait <seconds>` should set that time, from 1 to 600 whole seconds, for both installing and removing. Without it, the present time stays. `--help` should describe the option. An unusable value or an unknown option should end the program with an error before any window appears, so that a typing mistake is not silently ignored.

The setup program says of itself that it takes no arguments, and `main` bears that out. It hands `argc` and `argv` to `QApplication` and then goes straight on to the language settings and the environment. The environment gets its support address, website host and translator, but nothing there sets how long running copies may take to quit. `SetupEnvironment` has a field for exactly that, `patience`, with a default of 10 seconds, so every run of the real program uses those 10 seconds.

That default is sensible for a copy that is idle, but a copy that is finishing a large job or writing to a slow disk can need longer. In that case the steps probably give up with `RunningCopiesFailure`, and a second attempt gets the same 10 seconds. The value can already be varied through the environment, and only the program's entry point lacks a way to set it. This makes it a job for `main` and not for the controller or the steps.

I choose a command line option over a control in the window. A control would need a new text in both interface languages, a place in the layout and a setter in the controller, all for a setting that few people ever need. An environment variable would fit next to `environmentFolder`, but it is hard to discover, and a bad value in it is easy to miss. An option explains itself through `--help` and can refuse bad input on the spot. `QCommandLineParser` belongs to QtCore, so it brings no new library.

The option is `--wait` with a value in whole seconds. `parseWait` turns the text into `std::chrono::seconds` and returns nothing when `toInt` fails or the number lies outside 1 to 600. The lower bound excludes zero and negative numbers, which would hardly give a copy any time to react. The upper bound matters because the setup window disables every control while an action runs, so a wait of several hours caused by a stray digit would leave the user with a window that cannot be closed normally. Ten minutes is generous and still ends.

Two inputs show the difference. With `--wait 60`, the present program ignores both words and keeps 10 seconds. Under the new lines `requestedWait` returns 60 seconds, and `environment.patience` becomes 60000 milliseconds through the implicit conversion from seconds. With `--wait 2m`, the present program again starts as if nothing had been said. Under the new lines `toInt` rejects the text, one sentence with the bounds goes to the error stream, the usage text follows, and the process ends with a failure status.

Refusing unknown options is a deliberate change in behaviour. Today a misspelt `--wiat 60` would be dropped without a word, and once an option exists, that silence is a trap, because the user would believe the longer time applies. `parser.process` already reports an unknown option and exits, so I use it instead of `parse` with handling of my own. Nothing that starts the program properly is affected: the main application opens it through `ProgramLauncher`, whose contract is to pass no arguments. Positional arguments are still ignored, as they are now.

The place of the call matters. The parser must run after `QApplication` has been constructed, because that constructor takes Qt's own options such as `-platform` out of the argument list, and those must not be reported as unknown. It should also run before `UserDefaults`, the environment and the window are created. `process` and `showHelp` both leave the process directly, so locals in `main` are not destroyed on that path. At this point the only local there is the application object, so no worker or window can be left half finished. One consequence is that `--help` still needs a working platform plugin, which I accept for a program with a graphical interface.

When the option is absent, `requestedWait` returns an empty optional and `main` leaves `patience` alone. I prefer that to giving the parser a default value of "10", which would repeat a number that `SetupEnvironment` owns and could drift away from it. The help text speaks of the usual time for the same reason. The command line texts are in English only, since they appear in a terminal and not in the window, and I expect the translator to have no entries for them. The comment at the top of the file claims that the program takes no arguments, so it has to be rewritten as well.

The wait applies in both modes without any further distinction. The environment is built the same way whether the program installs or removes, and the steps take their patience from it, so an update and a removal should both honour the value. An installation into a folder without an older copy has no running copies to wait for, and there the option simply has no effect.

The helpers sit in the unnamed namespace, so a test has to start the program itself, for instance with `-platform offscreen`. It should pin down that `--help` ends with status 0, and that `--wait 0`, `--wait 601`, `--wait 2m` and an unknown option end with a failure status. It should also check that `--wait 1` and `--wait 600` get as far as the event loop. That the accepted value reaches the steps can be covered by existing means, because tests can already set `patience` on a `SetupEnvironment` of their own.

@@ -1,5 +1,6 @@
 // Quillet Setup: installs the "Quillet.app" it carries, or removes the application bundle it sits in.
-// It takes no arguments; its mode comes from its own bundle.
+// Its mode comes from its own bundle, never from an argument, and it needs none to run. From a terminal,
+// --wait sets how long running copies of the application get to quit, and --help describes that option.
 
 #include "Desktop/DetachedProgramLauncher.h"
 #include "Model/BuildSettings.h"
@@ -10,11 +11,18 @@
 #include "SetupTrust.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 
 namespace {
 
@@ -23,6 +31,47 @@
 std::filesystem::path environmentFolder(const char* name)
 {
     return std::filesystem::path(qEnvironmentVariable(name).toStdString());
+}
+
+// The bounds of --wait, in seconds. The window cannot be closed while an action runs, so the wait must
+// end within a reasonable time.
+constexpr int shortestWait = 1;
+constexpr int longestWait = 600;
+
+// The value of --wait; nothing for text that is not a whole number within the bounds.
+std::optional<std::chrono::seconds> parseWait(const QString& text)
+{
+    bool valid = false;
+    const int seconds = text.toInt(&valid);
+    if (!valid || seconds < shortestWait || seconds > longestWait)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The wait asked for on the command line; nothing when --wait is absent. --help, an unknown option and
+// an unusable wait end the program here.
+std::optional<std::chrono::seconds> requestedWait(const QCoreApplication& app)
+{
+    const QCommandLineOption wait(QStringLiteral("wait"),
+        QStringLiteral("Give running copies of the application %1 to %2 seconds to quit, instead of the usual time.")
+            .arg(shortestWait)
+            .arg(longestWait),
+        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Installs the application it carries, or removes the application it sits in."));
+    parser.addHelpOption();
+    parser.addOption(wait);
+    parser.process(app);
+    if (!parser.isSet(wait))
+        return std::nullopt;
+
+    const std::optional<std::chrono::seconds> seconds = parseWait(parser.value(wait));
+    if (!seconds) {
+        std::cerr << "--wait needs whole seconds from " << shortestWait << " to " << longestWait << ".\n";
+        parser.showHelp(EXIT_FAILURE);
+    }
+    return seconds;
 }
 
 } // namespace
@@ -34,6 +83,9 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillet Setup"));
+    // Read after QApplication has taken Qt's own options out, and before anything else is set up, because
+    // a refused command line ends the program in this call.
+    const std::optional<std::chrono::seconds> wait = requestedWait(app);
     // The main application's language choice, read only: the setup program keeps no settings of its own.
     const UserDefaults defaults(UserDefaults::standardFolder());
     const BuildSettings settings = compiledBuildSettings();
@@ -50,6 +102,9 @@
     environment.supportEmail = settings.supportEmail;
     environment.websiteHost = QUrl(settings.websiteAddress).host();
     environment.translate = interfaceTranslator(defaults);
+    // Without --wait the environment keeps its own default.
+    if (wait)
+        environment.patience = *wait;
 
     DetachedProgramLauncher launcher;
     // The services are needed before the window exists, so the dialogs capture this pointer by
